ParseDocument loses the order of the settings file. Names come out of it sorted by key, and so do the tables beside each other and the keys of tables inside arrays, although a Document is meant to hold things as they are written. A file that somebody has arranged by hand is therefore shuffled once it is read and written back. Please keep the file's order for values, for sibling tables and for tables inside arrays. A table's values still come before its subtables, and the values themselves, the spacing of arrays and the depth limit stay as they are.

The header describes Document as tables of named values in the order in which they are written, and Set puts a new value behind those already in its table. Document can therefore keep an order, provided that it receives the names in that order. TakeTable does not deliver them that way. It walks a toml::table directly, and toml++ stores a table as a map sorted by key, so the order of the file is already gone when Set is called.

A small input shows it. For "b = 1\na = 2\n", the first loop in TakeTable meets a before b, so the document holds a = 2 and then b = 1. With the new code the same text gives b = 1 and then a = 2. Both values are right in both cases, which is probably why this is easy to overlook: a lookup by name cannot tell the difference, and only the written text can.

Tables have the same problem through the second loop. With the headers [b.z], [a], [b.y] in that order, today's calls to AddTable come as the root, a, b, b.y, b.z. I want the root, b, b.z, b.y, a. The subtables still follow their parent directly, because TakeTable descends into one table completely before it takes the next. I keep that grouping and change only the order among siblings.

Arrays are a third place, and a less obvious one. An array becomes a ForeignValue, which is its TOML text, and ArrayOf gets that text by streaming the whole array through an inline holder table. Any table inside the array is then printed by the library, again sorted by key. So points = [{y = 2, x = 1}] is kept as [ { x = 1, y = 2 } ] today. The elements of the array are in their proper order, but the keys inside each element are not.

The information needed is still there after parsing. The library's parser records a source region in each toml::key, just as the parse error that this code already reports carries one. Sorting the entries of a table by the begin position of their keys restores the file's order without reading the text a second time. Extending DotCounter to collect names would be the alternative, but then quoting, dotted keys and headers would have to be understood in two places.

I take the position from the key and not from the node. A table can be reached several times, for example by [b.z], later by [b.y] and last by [b] itself. The key for b is created at the first mention, whereas the position of the table node may be moved when its own header turns up later. The first mention is a rule that can be stated in one sentence, and it also holds for dotted keys such as b.z = 1.

So InFileOrder returns a vector of Entry, each with a pointer to the key and a pointer to the node. The pointers refer to what the parsed table owns, and the root outlives every use, since the vectors exist only while TakeTable or the array writer runs. I use std::stable_sort, so that two keys with equal positions would keep the library's order. That should not happen within one parsed table, but the result is then determined in any case.

TakeTable needs the order twice, because it handles all values of a table before its subtables. I compute the entries once and use them in both loops. The two passes must stay: in TOML text, a plain value written after a subtable's header would belong to that subtable. The conditions on kMaxDepth remain exactly the same, so what is too deep today is still left out and everything else is still taken.

For arrays, sorting alone is not enough, because the library's printer cannot be told which order to use. The brackets and separators have to be written here. InlineOf recurses over arrays and tables and leaves each scalar to toml_formatter, so strings, dates and floats keep the library's notation. The recursion is bounded, because TakeTable calls ValueOf for a node only after DepthOf has accepted it, which means at most 16 levels.

The spacing should not change, since a ForeignValue is compared by its text and a rewritten file should not differ needlessly. The library puts a space inside non-empty brackets and a comma with a space between items, and it writes [] and {} for empty ones. Bracketed follows that form. An array such as [1234567, 2.5] thus still becomes [ 1234567, 2.5 ], and for points the result is [ { y = 2, x = 1 } ].

Keys inside those tables need care. QuoteToml is available, but it expects the program's bytes, so a key would first have to go through UnescapeBytes. Two keys that differ in the file could then come out the same, and the stored array would contain a duplicate key that no longer parses. KeyOf therefore has the library print a table with that single key and the value 0, and takes the part before the last " = ". Since 0 contains no such separator, a key that itself contains " = " is still cut correctly.

Callers will notice the order and nothing else in ordinary files. Code that uses Find is unaffected. I still have to check whether TablesBelow returns the names in insertion order, and whether anything relies on them being sorted. There is one rare side effect: if two keys of a table become the same name after UnescapeBytes, the later one in the file is now set last, where before it was the one that sorted last.

Writing and parsing again should be stable. Text promises that parsing it gives the same document, and with the order taken from the file this holds for the sequence as well: the second parse meets the names in the order in which the first one handed them over. The same goes for arrays, because the text that InlineOf produces has its keys in the order in which they are read again.

Tests should pin down the order of values with names that are not alphabetical, sibling tables with a parent that is mentioned first through a subtable, and an array of tables whose keys are out of alphabetical order. Useful additions are an empty array, an empty table inside an array, and a quoted key that contains " = ". Each of these should also be written, parsed and written again, with both texts compared for equality, since that is where a wrong order or a badly cut key would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "settings/settings_document.h"
 #include "settings/toml_text.h"
@@ -79,6 +80,24 @@
     int most_ = 0;
 };
 
+// One key of a table and what it leads to. Both belong to the table.
+struct Entry {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// The library keeps a table sorted by key, but each key knows where the file has it. A table that
+// several headers or dotted keys lead to has the place of the first of them.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table) entries.push_back({&key, &node});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.key->source().begin < right.key->source().begin;
+    });
+    return entries;
+}
+
 template <class Node>
 std::string TomlOf(const Node& node) {
     std::ostringstream stream;
@@ -87,17 +106,47 @@
     return stream.str();
 }
 
-// An array goes to one line: our lines are "name = value".
-std::string ArrayOf(const toml::array& array) {
+std::string ScalarOf(const toml::node& node) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
-    toml::table holder{{"x", array}};
+    stream << toml::toml_formatter{node};
+    return stream.str();
+}
+
+// The library knows which keys need quotes, but writes them only as part of a table.
+std::string KeyOf(const toml::key& key) {
+    toml::table holder{{key.str(), 0}};
     holder.is_inline(true);
-    stream << holder;
-    std::string text = stream.str();  // { x = [...] }
-    const std::size_t start = text.find('[');
-    const std::size_t end = text.rfind(']');
-    return text.substr(start, end - start + 1);
+    const std::string text = TomlOf(holder);  // { key = 0 }
+    return text.substr(2, text.rfind(" = ") - 2);
+}
+
+// Spaced as the library does it: "[ 1, 2 ]", but "[]".
+std::string Bracketed(char open, const std::vector<std::string>& items, char close) {
+    std::string text(1, open);
+    for (const std::string& item : items) {
+        text += text.size() == 1 ? " " : ", ";
+        text += item;
+    }
+    if (!items.empty()) text += ' ';
+    text += close;
+    return text;
+}
+
+// An array goes to one line: our lines are "name = value". The library would do that too, but it
+// would sort the keys of the tables in the array.
+std::string InlineOf(const toml::node& node) {
+    std::vector<std::string> items;
+    if (const auto* array = node.as_array()) {
+        for (const toml::node& inner : *array) items.push_back(InlineOf(inner));
+        return Bracketed('[', items, ']');
+    }
+    if (const auto* table = node.as_table()) {
+        for (const Entry& entry : InFileOrder(*table))
+            items.push_back(KeyOf(*entry.key) + " = " + InlineOf(*entry.node));
+        return Bracketed('{', items, '}');
+    }
+    return ScalarOf(node);
 }
 
 std::size_t DepthOf(const toml::node& node) {
@@ -119,7 +168,7 @@
         return ForeignValue{TomlOf(*number)};
     }
     if (const auto* flag = node.as_boolean()) return flag->get();
-    if (const auto* array = node.as_array()) return ForeignValue{ArrayOf(*array)};
+    if (node.is_array()) return ForeignValue{InlineOf(node)};
     if (const auto* date = node.as_date()) return ForeignValue{TomlOf(date->get())};
     if (const auto* time = node.as_time()) return ForeignValue{TomlOf(time->get())};
     return ForeignValue{TomlOf(node.as_date_time()->get())};
@@ -127,15 +176,16 @@
 
 void TakeTable(const toml::table& table, const TablePath& path, Document& document) {
     document.AddTable(path);
-    for (const auto& [key, node] : table) {
-        if (!node.is_table() && DepthOf(node) <= kMaxDepth)
-            document.Set(path, UnescapeBytes(key.str()), ValueOf(node));
-    }
-    for (const auto& [key, node] : table) {
-        const auto* inner = node.as_table();
+    const std::vector<Entry> entries = InFileOrder(table);
+    for (const Entry& entry : entries) {
+        if (!entry.node->is_table() && DepthOf(*entry.node) <= kMaxDepth)
+            document.Set(path, UnescapeBytes(entry.key->str()), ValueOf(*entry.node));
+    }
+    for (const Entry& entry : entries) {
+        const auto* inner = entry.node->as_table();
         if (inner != nullptr && path.size() < kMaxDepth) {
             TablePath below = path;
-            below.push_back(UnescapeBytes(key.str()));
+            below.push_back(UnescapeBytes(entry.key->str()));
             TakeTable(*inner, below, document);
         }
     }
